When storing the benchmark wallet in its container fails during setup, the cloud wallet benchmark says nothing about the cause, and a failed container load is reported as a failed extraction. Report each of these failures under its own step with its result code, so the cause can be diagnosed.

In the setup, the result of packWallet is compared with 0 and then dropped. On failure cloud becomes null and nothing is printed at that point, so the benchmarks that need the container probably report only that they have nothing to run on. The extraction loop has a related weakness. It keeps the result of load in loaded, but a single condition covers both loaded and extractWallet, and both failures end with "extractWallet failed". The reader is sent to the wrong step and gets no number.

The results are worth showing because CloudWalletContainer returns distinct codes: its own ranges, wallet database codes and negated platform error numbers. In the setup I keep the result and print it to stderr before setting cloud to null, since no benchmark state exists there to carry a message. In the loop I check the two steps separately and put the code into the SkipWithError text. Printing to stderr there as well would separate the cause from the benchmark it belongs to. Building the text needs std::to_string, so I include the string header directly.

Suppose packWallet returns 8006 in the setup. Today cloud is silently null; afterwards stderr also gets "cannot store the benchmark wallet in its container: 8006". Suppose load returns -5 in the loop. Today the error reads "extractWallet failed"; afterwards it reads "load failed: -5". If load succeeds and extractWallet returns -28, the text becomes "extractWallet failed: -28".

A failed load must still prevent the extraction, which the early return ensures. The load stays between PauseTiming and ResumeTiming, and the message strings are built only on failure, so a successful iteration gains no meaningful work in the timed part. The codes are signed, so the setup message uses %d. A check should make load and extractWallet fail in turn and confirm that each error names its own step and code.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,8 +94,11 @@
             return;
         }
         cloud = new Sync::CloudWalletContainer(fileAt(container));
-        if (cloud->packWallet(fileAt(wallet)) != 0)
+        const int32_t packed = cloud->packWallet(fileAt(wallet));
+        if (packed != 0) {
+            std::fprintf(stderr, "cannot store the benchmark wallet in its container: %d\n", packed);
             cloud = nullptr;
+        }
     }
     // This body runs before the members are destroyed, so the files go first and the scratch
     // folder after them. In a folder chosen by the variable, only these three files are removed.
@@ -144,10 +148,13 @@
         state.PauseTiming();
         const int32_t loaded = b.cloud->load(); // extracting consumes the reader
         state.ResumeTiming();
-        // A failed load skips the extraction through the short circuit and ends the benchmark with
-        // the same error.
-        if (loaded != 0 || b.cloud->extractWallet(fileAt(b.extracted)) != 0)
-            return state.SkipWithError("extractWallet failed");
+        // Each step ends the benchmark under its own name and result code, so a container that
+        // cannot be read is not taken for a failed extraction.
+        if (loaded != 0)
+            return state.SkipWithError(("load failed: " + std::to_string(loaded)).c_str());
+        const int32_t result = b.cloud->extractWallet(fileAt(b.extracted));
+        if (result != 0)
+            return state.SkipWithError(("extractWallet failed: " + std::to_string(result)).c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(b.wallet).size());
 }
